The device command tests bind the goal only on a freshly loaded device, and unbind it only where the goal has a value. Nothing checks a second load over a device that the goal already follows, whether that load succeeds, is cancelled or fails on a bad file. Nothing checks unbinding while the goal has no value, which should leave the chart Z0. Please cover these cases, since a wrong goal impedance there would silently mislead a design. The key and dialog steps that bind the goal are also repeated in four tests and should be written once.

The tests around the goal all start the same way. A device is loaded, an action is queued that chooses a radio button and accepts the dialog, and then Shift+G is pressed. From there one test checks the goal's reflection, one goes on to the matching wizard, one unbinds and one saves. Each of them covers a single straight path: one device, one load, and then the command of interest.

What this leaves open is the state in which a device is already present and the goal already follows it. Ctrl+D is still available then, and a user comparing two transistors would press it a second time. `LoadDevice` is documented as replacing any device and unbinding the goal from the old one. That is a promise about two pieces of state at once, the device pointer and `deviceGoal`, and it can only be tested by loading twice.

The failure to fear is quiet. If `deviceGoal` stayed at 1 after the second load, the goal would start to follow a device the user never bound it to. Nothing on the key path would complain, because a bound goal is a legitimate state. The user would see a different target impedance, or none at all, and might design a network for it.

The second open case is unbinding. The present test is called `UnbindingKeepsTheGoalsValueAndDisablesTheDevicesCommands`, and it binds the goal on the FET at 4000 MHz, where a value exists. `UnloadDevice` promises something different when there is no value: the goal takes the chart Z0. Without that fallback the goal would keep its NaN after the device is gone, and nothing would be left from which it could recover.

The file already has the data for that case. The MESFET in the wizard test has the same S-parameters at 1.8 and 2.0 GHz, so at 1900 MHz it has those values too. From that row |Delta| squared is about 0.113 and K is about 0.38, well below 1, so there is no simultaneous conjugate match and choosing radio 1211 gives a goal without a value. That test then turns to the wizard and never unbinds.

Since three tests will need that data, I move the text out of the wizard test into a constant, `kMesfet`, next to `kFet`. The three strings stay as they are, so the wizard test still loads the same device at the same frequency. Its comment about 1900 MHz lying between two identical rows stays with the line that sets the frequency, because that is where it explains something.

The binding steps become a fixture helper, `BindGoal`, which takes the radio's id. The new tests would otherwise bring the number of copies of the same five lines to seven. The lambda captures the id by value, so the remark in the goal loop about capturing `c` by reference has nothing left to explain and goes away with the capture. The helper makes no checks of its own on the result, because each caller knows which goal it expects.

I considered going further and calling `BindGoalToDevice` directly on the chart from the new tests, which would be shorter still. These tests exist to drive the view through its keys and dialogs, though, and a direct call would skip the view's handling. I also leave the goal test's cancelled dialog alone, since it is a different action and happens once.

For the replacement test I load the FET at 4000 MHz, bind the source gain goal and settle, then load the MESFET file. The device must now be `mesfet.s2p` with 2 points and no noise rows, whereas the FET has noise rows, so a mixture of the two would show. `deviceGoal` must be 0, the document modified, the view repainted, and the shell told of a second load.

A zero in `deviceGoal` is only the flag, so I also check its effect. After the second load I remember `goalZ` and press Ctrl+Up. The analysis frequency moves away from 4000 MHz, which is far above the MESFET's last row at 2000 MHz. A goal still bound would have no value there and become NaN, which compares unequal to anything, so the comparison with the remembered value catches it. I do not state which impedance the goal keeps at the moment of replacement, because the documentation of `LoadDevice` only says that the goal is unbound.

The cancelled and the failed load share one test, because they promise the same outcome: nothing changes. An empty path from the shell means that the user cancelled, and a file whose only data row has too few numbers is refused by the reader. After each I compare the device pointer itself rather than its name, so reloading an equal copy would also fail. The goal must still be `LoadGain` with its impedance unchanged, the document unmodified and the load count still 1.

The warnings separate the two cases. Cancelling should say nothing, and the bad file should produce exactly one message that names the file and line 2. With the empty path tried first, a count of 1 at the end covers both, provided that loading the FET and binding its goal raise no warning. That is probably so, as the FET file is well formed and has a value for that goal at 4000 MHz.

For unbinding without a value I set `chartZ0` to 75 ohm before loading. With the usual 50 ohm, an implementation that put in a fixed 50 would pass, and so would one that restored a default goal of that size. After binding, `goalZ.re` must be NaN, as `RefreshDeviceGoal` documents, which proves that the test really reaches the case. After Ctrl+U the device is null, `deviceGoal` is 0, the goal is exactly 75 + j0 and the document is modified.

The existing assertions keep their force. In the goal loop, `BindGoal` with `c.radio` queues the same choice and presses the same key, and the checks on `deviceGoal` and the reflection still follow it. The unbinding test still binds 1211 and the saving test still binds 1213. Only test code is involved, so the program behaves as before, and what the new cases expect comes from the documented behaviour of the device binding functions.

@@ -39,6 +39,12 @@
                          "3.0 1.4 0.64 92 0.42\n"
                          "4.0 1.6 0.62 100 0.40\n"
                          "5.0 1.8 0.60 108 0.38\n";
+
+// A MESFET, the same at both frequencies and without noise rows. It is potentially unstable, so
+// its gain goals have no value.
+const char* const kMesfet = "# GHz S MA R 50\n"
+                            "1.8 0.869 -159 4.250 61 0.031 -9 0.507 -117\n"
+                            "2.0 0.869 -159 4.250 61 0.031 -9 0.507 -117\n";
 
 /// A shell that answers the device file dialog with a fixed path.
 class DeviceShell : public IdleShell {
@@ -78,6 +84,14 @@
         // Settling after the load lets later checks of the modified flag and paints see only what
         // later commands change.
         Settle();
+    }
+    /// Binds the goal to the device through the goal dialog, choosing the given radio button.
+    void BindGoal(int radio) {
+        driver.Then([radio](CDialogBase& d) {
+            Choose(d, radio);
+            Accept(d);
+        });
+        Key(Qt::Key_G, kShift);
     }
     /// The goal's reflection on 50 ohm.
     Complex GoalGamma() {
@@ -312,13 +326,7 @@
         {1212, DeviceGoal::SourceNoise, Polar(0.62, 100)},
     };
     for (const Choice& c : choices) {
-        // Capturing c by reference works because the handler runs inside the Key call below,
-        // within this iteration.
-        driver.Then([&c](CDialogBase& d) {
-            Choose(d, c.radio);
-            Accept(d);
-        });
-        Key(Qt::Key_G, kShift);
+        BindGoal(c.radio);
         EXPECT_EQ(Chart().deviceGoal, static_cast<int32_t>(c.goal));
         // The book rounds to three digits and whole degrees: half a degree is 0.0076 here.
         EXPECT_LT(Distance(GoalGamma(), c.gamma), 0.008) << c.radio;
@@ -340,18 +348,12 @@
 
 TEST_F(DeviceCommands, TheMatchingWizardRefusesAGoalTheDeviceHasNoValueFor) {
     // Pozar's MESFET at 1.9 GHz is potentially unstable: no simultaneous conjugate match.
-    shell.path = WriteFile("mesfet.s2p", "# GHz S MA R 50\n"
-                                         "1.8 0.869 -159 4.250 61 0.031 -9 0.507 -117\n"
-                                         "2.0 0.869 -159 4.250 61 0.031 -9 0.507 -117\n");
+    shell.path = WriteFile("mesfet.s2p", kMesfet);
     // 1900 MHz lies between two identical rows, so the S-parameters there do not depend on how
     // rows are combined.
     Chart().frequency = 1900;
     Key(Qt::Key_D, kCtrl);
-    driver.Then([](CDialogBase& d) {
-        Choose(d, 1211);
-        Accept(d);
-    });
-    Key(Qt::Key_G, kShift);
+    BindGoal(1211);
     // Binding succeeds although the goal has no value here; the refusal comes later, from the
     // wizard.
     ASSERT_EQ(Chart().deviceGoal, static_cast<int32_t>(DeviceGoal::SourceGain));
@@ -364,13 +366,71 @@
                              "device has no value here: no simultaneous match: K=0.38."));
 }
 
+TEST_F(DeviceCommands, LoadingAnotherDeviceReplacesTheFirstAndFreesTheGoal) {
+    LoadFet(4000);
+    BindGoal(1211);
+    ASSERT_EQ(Chart().deviceGoal, static_cast<int32_t>(DeviceGoal::SourceGain));
+    Settle();
+    shell.path = WriteFile("mesfet.s2p", kMesfet);
+    Key(Qt::Key_D, kCtrl);
+    ASSERT_NE(Chart().device, nullptr);
+    EXPECT_EQ(Chart().device->name, "mesfet.s2p");
+    EXPECT_EQ(Chart().device->points.size(), 2u);
+    EXPECT_TRUE(Chart().device->noise.empty()) << "the first device's noise rows are gone";
+    EXPECT_EQ(Chart().deviceGoal, 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(Paints(), 0);
+    EXPECT_EQ(shell.loaded, 2);
+    // The new device has no data near 4 GHz, so a goal still bound would lose its value here.
+    const Complex held = Chart().goalZ;
+    Key(Qt::Key_Up, kCtrl);
+    ASSERT_NE(Chart().frequency, 4000.0);
+    EXPECT_EQ(Chart().goalZ, held);
+}
+
+TEST_F(DeviceCommands, ACancelledOrFailedLoadKeepsTheDeviceAndTheGoalBoundToIt) {
+    LoadFet(4000);
+    BindGoal(1213);
+    Settle();
+    const auto device = Chart().device;
+    const Complex goal = Chart().goalZ;
+    const QString bad = WriteFile("bad.s2p", "# MHz S RI R 50\n100 0.1 0 0.2 0 0.3\n");
+    // The empty path is the file dialog cancelled.
+    for (const QString& path : {QString(), bad}) {
+        shell.path = path;
+        Key(Qt::Key_D, kCtrl);
+        EXPECT_EQ(Chart().device, device) << path.toStdString();
+        EXPECT_EQ(Chart().deviceGoal, static_cast<int32_t>(DeviceGoal::LoadGain));
+        EXPECT_EQ(Chart().goalZ, goal) << path.toStdString();
+        EXPECT_FALSE(doc.IsModified()) << path.toStdString();
+        EXPECT_EQ(shell.loaded, 1) << path.toStdString();
+    }
+    // Cancelling says nothing; the one warning is the bad file's.
+    ASSERT_EQ(boxes.warnings.size(), 1);
+    EXPECT_TRUE(boxes.warnings[0].startsWith(QStringLiteral("bad.s2p: line 2: ")))
+        << boxes.warnings[0].toStdString();
+}
+
+TEST_F(DeviceCommands, UnbindingAGoalWithoutAValueLeavesTheChartZ0) {
+    // Not 50 ohm, so that a fixed or default goal cannot pass for the chart Z0.
+    Chart().chartZ0 = {75, 0};
+    Chart().frequency = 1900;
+    shell.path = WriteFile("mesfet.s2p", kMesfet);
+    Key(Qt::Key_D, kCtrl);
+    BindGoal(1211);
+    ASSERT_EQ(Chart().deviceGoal, static_cast<int32_t>(DeviceGoal::SourceGain));
+    EXPECT_TRUE(std::isnan(Chart().goalZ.re));
+    Settle();
+    Key(Qt::Key_U, kCtrl);
+    EXPECT_EQ(Chart().device, nullptr);
+    EXPECT_EQ(Chart().deviceGoal, 0);
+    EXPECT_EQ(Chart().goalZ, (Complex{75, 0}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(DeviceCommands, UnbindingKeepsTheGoalsValueAndDisablesTheDevicesCommands) {
     LoadFet(4000);
-    driver.Then([](CDialogBase& d) {
-        Choose(d, 1211);
-        Accept(d);
-    });
-    Key(Qt::Key_G, kShift);
+    BindGoal(1211);
     // Turns the stability circles on, so the checks below show unbinding clears checked states
     // too.
     Key(Qt::Key_K);
@@ -400,11 +460,7 @@
         Accept(d);
     });
     Key(Qt::Key_D, kCtrl | kShift);
-    driver.Then([](CDialogBase& d) {
-        Choose(d, 1213);
-        Accept(d);
-    });
-    Key(Qt::Key_G, kShift);
+    BindGoal(1213);
     const QString path = dir.filePath(QStringLiteral("amp.qbl"));
     ASSERT_EQ(doc.OnSaveDocument(path), DocumentError::None);
 
